The folder tests spend more lines on mechanics than on cases. Each time a folder is asked for under a given environment variable, the test sets up a scoped variable by hand, sometimes in a block of its own, so variable, value and expected path are spread over several lines. Please make these checks read as variable, value and expected folder together, and keep every present case. The test that creates nested folders should also confirm that the result is a directory, as the documents test already does, and not merely that something exists there.

The tests ask one question over and over: with this environment variable holding this value, which path does the getter return? Today the question is spelled out by hand each time. The code constructs a ScopedEnvironment, calls the getter inside EXPECT_EQ, and relies on a closing brace to restore the variable before the next case. For the XDG variables this gives two bare blocks and a loop body that all have the same shape. The BRENNMAR_RESOURCES test has a bare block for the set case and a second object, which lives until the end of the test, for the unset case.

The cost is in reading and extending. The braces carry meaning, because they bound the lifetime of the variable, yet they look like decoration. Someone who adds a case has to remember the block, or the new value stays in place for the statements that follow. The object names do not help much either: set, trailingSlash and unset are never used after construction. In the loop, the object called unset holds an empty string or "relative/dir" in two of its three rounds, so its name is misleading there.

I want one small function that takes the variable, an optional value and a getter, holds the variable for the length of the call, and returns the path. I call it folderWith. ScopedEnvironment already accepts an optional string and treats nullopt as unset, so the function needs no branching of its own. Its value parameter is also an optional string, which means that home.file("xdg"), a literal such as "/opt/game/res" and std::nullopt can all be passed directly. The getters are static members without arguments that return std::string, so the Getter alias that the first test declares locally fits them. It only has to move to namespace scope so that the function can use it.

The timing changes slightly, and I want to be sure that it is harmless. At present the comparison runs while the variable is still set. With folderWith, the variable is restored before EXPECT_EQ compares anything. The getter returns its string by value, so the result does not depend on the environment once the call is over. The expected paths come from home.file, which only joins strings and does not look at the environment.

As an example, suppose the temporary home is /tmp/t1/ and the variable is XDG_CACHE_HOME. With the value /tmp/t1/xdg, the present block expects /tmp/t1/xdg/brennmar/, and with /tmp/t1/xdg/ the next block expects the same path, with no doubled slash. The new lines pass the same two values to folderWith and compare both results with one constant, chosen, which is /tmp/t1/xdg/brennmar/. For "relative/dir" both versions expect /tmp/t1/.cache/brennmar/, and the failure message still names the variable and the value.

I considered folding the five XDG values into a table of value and expected path. That would leave a single EXPECT_EQ, but it would need a second table type inside the loop over the first table, and the reader would have to look up two levels of data to understand a failure. Two direct checks followed by the loop over ignored values keep the reasons beside the cases: one comment for the slash, one for the fallback. The loop over the three ignored values is already compact, so I keep it and shorten only its body.

The documents test fits the same function. It needs the variable only while LinuxFolders::documents runs, since that call is what creates the folder. Looking at the folder afterwards uses the absolute path that was returned, so restoring XDG_DATA_HOME first makes no difference. The test then calls stat, asserts that it succeeds, and checks S_ISDIR. I move that pair into isFolder, which is true only when both hold. A missing folder and a plain file therefore both still fail the test, and I print the path in the message because the two failures now share one line.

Having isFolder also exposes a weaker check in the makeFolders test. After creating a/b/c, that test asks only TemporaryFolder::exists. By its name and signature, this function probably accepts a plain file as well. If makeFolders returned true but left a regular file at a/b/c, the present check would probably pass, while isFolder would return false. For correct behaviour the two agree: a/b/c is a directory in a fresh temporary folder, so the sharper check should hold with the program as it stands.

In the resources test, the unset case moves to the final comparison, where folderWith receives std::nullopt. The readlink call in between then runs with whatever BRENNMAR_RESOURCES held before the test. That is fine, because /proc/self/exe does not depend on that variable. I leave the readlink code in the test, because it is used once and its ASSERT_GT has to sit in a function that returns void.

Both helpers go into an anonymous namespace at the top, so they cannot clash with names in other test sources. No new include is needed, since stat, the optional type and ScopedEnvironment are already in use here. What has to stay pinned down is the set of cases: the plain value, the trailing slash, the three ignored values, the created documents folder, and both sources of the resources folder. Each of them keeps its expected value.

@@ -14,11 +14,30 @@
 #include "platform/linux/LinuxFolders.h"
 #include "support/TemporaryFolder.h"
 
+namespace
+{
+using Getter = std::string (*)();
+
+// What the getter returns while the variable holds the value; nullopt means an unset variable.
+std::string folderWith(const char* variable, const std::optional<std::string>& value,
+                       Getter getter)
+{
+    ScopedEnvironment scoped(variable, value);
+    return getter();
+}
+
+// True for a folder only, not for a plain file.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+}  // namespace
+
 TEST(LinuxFoldersTest, FollowsTheXdgVariablesWithHomeFallbacks)
 {
     TemporaryFolder home;
     ScopedEnvironment homeVariable("HOME", home.path());
-    using Getter = std::string (*)();
     const struct
     {
         const char* variable;
@@ -30,22 +49,16 @@
         {"XDG_CONFIG_HOME", LinuxFolders::preferences, ".config/brennmar/"},
     };
     for (const auto& f : folders) {
-        {
-            ScopedEnvironment set(f.variable, home.file("xdg"));
-            EXPECT_EQ(f.folder(), home.file("xdg/brennmar/")) << f.variable;
-        }
-        {
-            // A slash already there must not be doubled.
-            ScopedEnvironment trailingSlash(f.variable, home.file("xdg/"));
-            EXPECT_EQ(f.folder(), home.file("xdg/brennmar/")) << f.variable;
-        }
+        const std::string chosen = home.file("xdg/brennmar/");
+        EXPECT_EQ(folderWith(f.variable, home.file("xdg"), f.folder), chosen) << f.variable;
+        // A slash already there must not be doubled.
+        EXPECT_EQ(folderWith(f.variable, home.file("xdg/"), f.folder), chosen) << f.variable;
         for (const std::optional<std::string>& ignored :
              {std::optional<std::string>(), std::optional<std::string>(""),
               std::optional<std::string>("relative/dir")}) {
             // Unset, empty and relative values all lead to the fallback; the XDG rules call for
             // absolute paths.
-            ScopedEnvironment unset(f.variable, ignored);
-            EXPECT_EQ(f.folder(), home.file(f.fallback))
+            EXPECT_EQ(folderWith(f.variable, ignored, f.folder), home.file(f.fallback))
                 << f.variable << " = " << ignored.value_or("(unset)");
         }
     }
@@ -54,29 +67,25 @@
 TEST(LinuxFoldersTest, DocumentsFolderIsCreated)
 {
     TemporaryFolder home;
-    ScopedEnvironment data("XDG_DATA_HOME", home.file("deep/data"));
-    const std::string folder = LinuxFolders::documents();
-    struct stat info;
+    const std::string folder =
+        folderWith("XDG_DATA_HOME", home.file("deep/data"), LinuxFolders::documents);
     // Neither "deep" nor "deep/data" existed, so asking for the path must have made the whole
     // chain.
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(isFolder(folder)) << folder;
 }
 
 TEST(LinuxFoldersTest, ResourcesComeFromTheVariableOrBesideTheExecutable)
 {
-    {
-        ScopedEnvironment set("BRENNMAR_RESOURCES", "/opt/game/res");
-        EXPECT_EQ(LinuxFolders::resources(), "/opt/game/res/");
-    }
-    ScopedEnvironment unset("BRENNMAR_RESOURCES", std::nullopt);
+    EXPECT_EQ(folderWith("BRENNMAR_RESOURCES", "/opt/game/res", LinuxFolders::resources),
+              "/opt/game/res/");
+
     char executable[4096] = {};
     // readlink writes no terminating zero; the zeroed buffer and the byte held back supply it.
     ASSERT_GT(readlink("/proc/self/exe", executable, sizeof(executable) - 1), 0);
     std::string expected = executable;
     // Keeps everything up to the last slash: "/build/tests/run" gives "/build/tests/Resources/".
     expected = expected.substr(0, expected.find_last_of('/') + 1) + "Resources/";
-    EXPECT_EQ(LinuxFolders::resources(), expected);
+    EXPECT_EQ(folderWith("BRENNMAR_RESOURCES", std::nullopt, LinuxFolders::resources), expected);
 }
 
 TEST(LinuxFoldersTest, MakeFoldersCreatesParentsAndRefusesFiles)
@@ -85,7 +94,7 @@
     EXPECT_TRUE(LinuxFolders::makeFolders(root.file("a/b/c")));
     // A folder that already exists counts as success, with or without the closing slash.
     EXPECT_TRUE(LinuxFolders::makeFolders(root.file("a/b/c/")));
-    EXPECT_TRUE(TemporaryFolder::exists(root.file("a/b/c")));
+    EXPECT_TRUE(isFolder(root.file("a/b/c")));
 
     root.write("file", "x");
     EXPECT_FALSE(LinuxFolders::makeFolders(root.file("file")));
